The plain ASCII file name in a Content-Disposition header replaces only the accented letters from U+00C0 to U+00FF by readable ones. French "œ" and "Ÿ", the letters of Latin Extended-A, and Romanian "Ș", "ș", "Ț" and "ț" become "_". A letter followed by a combining accent (U+0300 to U+036F) gets a stray "_" after it. A client that reads only the plain name therefore saves "C_ur.pdf" for "Cœur.pdf". These letters should get readable ASCII equivalents, and an accent combined with a letter should disappear. The UTF-8 name and all other characters should stay as they are.

The first pass of content_disposition builds the ASCII fallback. For a byte of 0x80 or above it works out the length of the UTF-8 sequence from the lead byte, and then it has exactly one way to produce a readable letter: the lead byte must be 0xC3 and the next byte must be a continuation byte. In that case it indexes kLatin1Fallback, which covers U+00C0 to U+00FF. Every other non-ASCII sequence adds one "_".

That range is too narrow for the purpose its own comment gives, the accented letters of French and German names. French "œ" is U+0153 and "Ÿ" is U+0178, so both lie in the next block, Latin Extended-A. The same holds for Polish "ł", Czech "č" and Turkish "ş". The table already writes "Æ" as "AE", so it is inconsistent that "Œ" turns into an underscore.

The second gap concerns decomposed text. An accented letter can also be written as the plain letter followed by a combining mark, and file names that come from some file systems or tools probably arrive that way. The present code copies the plain letter and then adds "_" for the mark. The result is worse than a lost accent, because the name gains a character that nobody typed.

Two inputs show the difference. "Cœur.pdf" holds C5 93 after the "C". The lead byte is not 0xC3, so the present fallback is "C_ur.pdf". With the wider lookup, C5 93 decodes to U+0153, which is entry 83 of the new table, "oe", and the fallback becomes "Coeur.pdf".

The second input is "Café.pdf" with the accent decomposed, that is "e" followed by CC 81. Today the "e" is copied and CC 81 gives "_", so the fallback is "Cafe_.pdf". CC 81 decodes to U+0301, which is a combining accent, and the last character of the fallback is then the letter "e". The mark adds nothing, and the fallback is "Cafe.pdf", the same as for the composed spelling.

The header of this module promises that accented Latin letters lose their accent and that anything else that is not printable ASCII becomes "_". This work brings more letters under the first half of that promise and leaves the second half alone. For that reason I do not map typographic apostrophes or dashes to ASCII punctuation, although it would be easy: it would contradict the documented rule.

I considered adding more comparisons on the lead byte, since U+0100 to U+017F is covered by the leads C4 and C5. That would spread block boundaries through the loop as raw bytes. Decoding the two-byte sequence to a code point first is clearer, because the lookup can then state its ranges in the notation that the tables use. All the characters I want fit in two bytes, so the decoder needs no three-byte or four-byte case.

For the letters themselves I prefer a second table of 128 entries beside kLatin1Fallback to a map keyed by character. The block is dense, so an array indexed by the code point minus 0x100 is compact, and rows of eight can be checked against a code chart. A std::array that receives too few initializers silently leaves empty entries at the end. A static_assert on the last entry, "s" for U+017F, catches that at compile time.

Romanian needs four extra cases. Latin Extended-A holds the cedilla forms of S and T, whereas the comma-below forms are U+0218 to U+021B, in the block after it. A whole table for four letters would be wasteful, so a short switch handles them. Accented letters that take three bytes in composed form, such as several Vietnamese ones, still give "_". I accept that limit for now.

Dropping a combining mark needs a condition. If marks were always dropped, a name made only of marks would leave an empty fallback, and a mark after a character that has itself become "_" would change output for no benefit. So a mark disappears only when the fallback already ends in an ASCII letter. Two marks after one letter both disappear, because the last character is still that letter after the first one. A mark at the start of the name, or after a digit, keeps its "_".

Malformed input has to behave as it does now. A truncated sequence has its length reset to 1, so the decoder receives a single byte and returns 0, which has no equivalent and gives "_". A two-byte lead followed by a byte that is not a continuation byte also gives 0 and one "_", and the loop still advances by the same length. Three-byte and four-byte sequences take the same path. For 0xC3 with a valid second byte, the index is the code point minus 0xC0, which equals the old 0x3F mask of that byte.

The flag plain is set to false before any of this is decided, and I leave that line as it is. A name with "œ" or a combining accent therefore still counts as not plain, and its exact spelling still travels in filename*. Clients that read filename* see no difference. Only those that rely on the quoted filename get a better name, and our attachments for exported documents and calendars go through this function whenever they have a file name.

The accent rule needs a test for an ASCII letter, and is_token_char begins with exactly those two range checks. I put them in a small helper that both use. The token check accepts the same characters as before, since the digits and the symbol list stay in place. I avoid std::isalpha because it depends on the locale and needs a cast for negative char values. The comment with the "Café.pdf" example describes the index as a mask of the second byte, so it has to be reworded in terms of the code point.

The tests should compare whole header values. "Cœur.pdf" as an attachment should give filename="Coeur.pdf" together with filename*=UTF-8''C%C5%93ur.pdf, and the decomposed "Café.pdf" should give filename="Cafe.pdf" with Cafe%CC%81.pdf in the second part. It is also worth pinning the first and last entries of the new block, the four Romanian letters, a mark at the start of a name, and a character such as "€", which must still become a single "_".

@@ -4,7 +4,9 @@
  * an ASCII and a UTF-8 file name, and French HTML pages for refused or failed requests. Headers
  * live in the case-insensitive multimap from request.h, so set_header erases every spelling of a
  * name before inserting. file_response falls back on standard_reply for missing files.
- * content_type_for maps a lowercased extension to a media type.
+ * content_type_for maps a lowercased extension to a media type. The ASCII file name writes the
+ * accented letters of European names without their accent, whether the accent is part of the
+ * character or a combining mark after it.
  */
 #include "lib/http/response.h"
 
@@ -17,11 +19,12 @@
 namespace http {
 namespace {
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The field-name token set: letters, digits and the listed symbols; space, ":" and any byte above
 // 0x7F are refused.
 bool is_token_char(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
+  if (is_ascii_letter(c)) return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -52,12 +55,68 @@
          (u >= 0x3C && u <= 0x5B) || (u >= 0x5D && u <= 0x7E);
 }
 
-// ASCII stand-ins for U+00C0..U+00FF, the accented letters of French and German names.
+// ASCII stand-ins for U+00C0..U+00FF, most accented letters of French and German names; the
+// French "œ" and "Ÿ" are in the next table.
 constexpr std::array<std::string_view, 64> kLatin1Fallback = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "_", "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// ASCII stand-ins for U+0100..U+017F (Latin Extended-A): the French "œ" and "Ÿ", and the letters
+// of Central European, Baltic and Turkish names.
+constexpr std::array<std::string_view, 128> kLatinExtendedAFallback = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O", "o",  // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s",  // U+0178
+};
+// Too few initializers would leave empty entries at the end without an error.
+static_assert(kLatinExtendedAFallback.back() == "s");
+
+// The code point of a two-byte UTF-8 sequence whose lead byte has already been recognised; 0 for
+// a sequence of another length or one whose second byte is not a continuation byte.
+char32_t two_byte_code_point(std::string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto next = static_cast<unsigned char>(sequence[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// The combining diacritical marks, which follow the letter they belong to in decomposed text.
+bool is_combining_accent(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ASCII spelling of a non-ASCII character, or "_" when it has none.
+std::string_view ascii_stand_in(char32_t code) {
+  if (code >= 0x00C0 && code <= 0x00FF) return kLatin1Fallback[code - 0x00C0];
+  if (code >= 0x0100 && code <= 0x017F) return kLatinExtendedAFallback[code - 0x0100];
+  // Romanian S and T with a comma below; the table above only has their cedilla forms.
+  switch (code) {
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    default:
+      return "_";
+  }
+}
 
 std::string status_title(int status) {
   switch (status) {
@@ -178,9 +237,9 @@
   std::string encoded;
   bool plain = true;
   // The first pass builds the ASCII fallback one UTF-8 sequence at a time; the second
-  // percent-encodes every byte outside the listed set. For example, "Café.pdf" holds C3 A9, which
-  // indexes kLatin1Fallback at 0xA9 & 0x3F = 41 ("e"), so attachment yields: attachment;
-  // filename="Cafe.pdf"; filename*=UTF-8''Caf%C3%A9.pdf.
+  // percent-encodes every byte outside the listed set. For example, "Café.pdf" holds C3 A9, that
+  // is U+00E9, whose entry in kLatin1Fallback is 0xE9 - 0xC0 = 41 ("e"), so attachment yields:
+  // attachment; filename="Cafe.pdf"; filename*=UTF-8''Caf%C3%A9.pdf.
   for (size_t i = 0; i < filename.size();) {
     const auto c = static_cast<unsigned char>(filename[i]);
     size_t length = 1;
@@ -188,12 +247,12 @@
       plain = false;
       length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
       if (i + length > filename.size()) length = 1;
-      const auto next = static_cast<unsigned char>(length == 2 ? filename[i + 1] : 0);
-      if (c == 0xC3 && (next & 0xC0) == 0x80) {
-        fallback += kLatin1Fallback[next & 0x3F];
-      } else {
-        fallback += '_';
-      }
+      const char32_t code = two_byte_code_point(filename.substr(i, length));
+      // "e" followed by U+0301 reads "e", like the composed "é". A mark that follows no letter
+      // still becomes "_", so the fallback never ends up empty.
+      const bool accents_a_letter =
+          is_combining_accent(code) && !fallback.empty() && is_ascii_letter(fallback.back());
+      if (!accents_a_letter) fallback += ascii_stand_in(code);
     } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       plain = false;
       fallback += '_';
